With several channels in use, the window names only the active channel's instrument, in the device box and the title. The tabs say "Ch 1", "Ch 2" and so on, so finding out which instrument another channel holds means switching to it.

Hovering over a channel tab should say which instrument the channel holds, or that it isn't connected. For a connected channel it should also give the channel's present status readings. Hovering over a row of the all-channel list should name the instrument in the same way. The text must be right at the moment of hovering, and the active channel must stay as it is.

The window learns an instrument's name in two places, and both serve the active channel. ShowActiveChannel asks the port for its name with GetChannelName and passes it to SetDeviceText and SetApplicationTitle. SelectFreeDevice asks the same of the other open ports, but only to build the held list it compares against the rows of the device box. The name of an instrument that another channel holds is therefore known to the program and never shown to the user from here.

The channel tabs come closest to an answer. Their PortOpen callback reports whether channel n has an open port, and the tab bar uses that to draw an open channel's tab in bold. That tells the user that channel 3 is connected, but not to what. With several similar instruments attached this is the question that matters before starting or changing anything, and today it costs a switch of the active channel, which rebinds much of the window.

A tool tip fits this need. It takes no room on the bar, it leaves the tab captions alone, and it has no effect on which channel is active. Putting the name into the tab caption is the obvious alternative, but the captions come from the tabs field of MultiChannelView, which belongs to the rules, and long instrument names would make up to 24 tabs very wide.

The simplest way to give a tab a tip is setTabToolTip, called whenever the view is copied into the widgets. I decide against it because the text would be stored. A port can open or close without the multi-channel view changing, and a stored text would then name an instrument that is gone. The status readings change with every reply, so a stored copy of those would be wrong almost at once.

So the text is made when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. A small QObject subclass, ChannelTips, holds two functions: one turns a mouse position into a channel number with the area that channel occupies, and the other turns the channel number into text. The tab bar and the list then differ only in these two functions. The class declares no signals or slots, so it doesn't need Q_OBJECT and can stay local to this source.

For the tab bar, tabAt gives a 0-based index and the channel number is that index plus 1. An empty stretch of the bar gives -1, which becomes channel 0, and the filter treats any number below 1 as no channel. For the list the filter has to sit on the viewport, because that is the widget under the mouse and because itemAt expects viewport coordinates. The channel list has one row per channel, so indexOfTopLevelItem plus 1 is the channel number there.

The area goes to QToolTip::showText together with the widget. Qt documents that the tip is hidden once the mouse leaves that rectangle, so the text for channel 1 doesn't linger while the mouse is already over channel 2. For the tabs this is tabRect, and for the list it is visualItemRect, which spans all columns of the row.

The two tips differ in content on purpose. The list already has the channel's status columns beside its caption, so its tip is the instrument line alone. A tab has no such columns, so for an open port its tip adds the strings of ChannelStatusLine, one per line, leaving out empty ones. That function is declared with the multi-channel rules and takes the four texts from the channel's last reply record and its despatcher's mode, so the tip needs no wording of its own for the readings. For a closed port I leave them out, since a last reply from an instrument that is no longer connected would mislead.

Take two channels, where channel 1 has an open port named "Unit A" and channel 2 is closed. Under the present lines a hover over either tab reaches the tab bar with no text supplied from here, so the user probably sees nothing. Under the new lines the first tab answers "Channel 1: Unit A" followed by the status strings, and the second answers "Channel 2: not connected". In the all-channel list the same two rows answer "Channel 1: Unit A" and "Channel 2: not connected", with no further lines.

The channel number needs an upper check as well as a lower one. The PortOpen callback already tests n against Count() before it calls GetChannel, because a tab may briefly exist for a channel that doesn't. The text function makes the same test and returns an empty string outside 1 to Count(). On an empty text the filter passes the event on unanswered, so the widget behaves as it does without the filter. The callbacks also keep PortOpen's test of channels_ against nullptr.

Lifetime is the part I want to be careful with, because the callbacks capture this and the widgets. Each filter is a child of the widget it watches, so it is deleted with that widget. FreeMultiChannel deletes allChannelPage_ and multiBar_ before it resets the rules, which removes both filters there too. No new member and no extra teardown step is needed, only a sentence in the comment that explains the order.

Reading the name is now wanted in three places, so it becomes one function, OpenDeviceName, which SelectFreeDevice and ShowActiveChannel also use. Both make the same GetChannelName call on the same port as before and under the same conditions: SelectFreeDevice still skips the active channel and closed ports, and ShowActiveChannel still asks only when open is true. The held list, the device text and the title therefore come out the same. It also means that a tip and the title can't disagree about what an instrument is called.

The tip is a snapshot. While it stays on screen its readings don't move, and hovering again fetches new ones. A tip that updated itself would need a timer or a hook into the poll, which is more machinery than a quick look at another channel deserves. The cost of the snapshot is a port query and four strings per hover, on the GUI thread, where the widgets and the rules run anyway.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and read QToolTip::text(). It should pin down the closed text, the open text with the name on its first line, and a port that opens between two hovers without any view change, which is the case a stored text would fail. For the list the event goes to the viewport, and the tip should be a single line. Both checks should also confirm that GetActiveChannelIndex is unchanged afterwards, and a hover past the last tab should produce no channel text.

@@ -5,6 +5,10 @@
  * page. CreateMultiChannel builds the widgets around the rules, and FreeMultiChannel takes them
  * down in the opposite direction, widgets before rules. The all-channel page may be absent, so
  * most calls that need it test for it first. Channel numbers run from 1 to Count().
+ *
+ * Hovering over a channel's tab, or over its row in the all-channel list, tells which instrument
+ * the channel holds without making it the active one. ChannelTips answers the hover, and the
+ * text is made at that moment, so it needs no refresh when a port opens or closes.
  */
 #include "app/ui/gui_form_multi_channel.h"
 
@@ -12,13 +16,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ui/action_form.h"
 #include "app/ui/all_channel_page.h"
@@ -38,6 +50,83 @@
 #include "instrument/comdespatcher.h"
 #include "instrument/usb_com1.h"
 
+namespace {
+
+// The name of the instrument on the channel's port, as the device box lists it. Ask only while
+// the port is open.
+std::string OpenDeviceName(Ttorvane0& channel) {
+    std::string name;
+    channel.Despatcher().Port().GetChannelName(name);
+    return name;
+}
+
+// "Channel 2: " and the instrument channel n holds, or "not connected". Empty for a number
+// outside 1..Count().
+QString ChannelDeviceLine(Tchannels& channels, std::int32_t n) {
+    if (n < 1 || n > channels.Count()) return QString();
+    Ttorvane0& channel = channels.GetChannel(n);
+    const QString device = channel.Despatcher().IsPortOpen()
+                               ? QString::fromStdString(OpenDeviceName(channel))
+                               : QString("not connected");
+    return QString("Channel %1: %2").arg(n).arg(device);
+}
+
+// The device line and, below it, the status columns the all-channel list has for the channel. A
+// closed port gets the device line alone: its last reply says nothing about the present.
+QString ChannelDeviceAndStatus(Tchannels& channels, std::int32_t n) {
+    QString text = ChannelDeviceLine(channels, n);
+    if (text.isEmpty()) return text;
+    Ttorvane0& channel = channels.GetChannel(n);
+    if (!channel.Despatcher().IsPortOpen()) return text;
+    for (const std::string& column : ChannelStatusLine(channel)) {
+        if (column.empty()) continue;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(column);
+    }
+    return text;
+}
+
+// The channel at a place of a widget and the area it takes there; channel 0 is none.
+struct ChannelSpot {
+    std::int32_t channel = 0;
+    QRect area;
+};
+
+// Answers a widget's tool tip requests with a text about the channel under the mouse. Where
+// there is no channel or no text, the widget handles the request itself. Belongs to the widget
+// and dies with it.
+class ChannelTips : public QObject {
+public:
+    using SpotAt = std::function<ChannelSpot(const QPoint& pos)>;
+    using TipText = std::function<QString(std::int32_t channel)>;
+
+    ChannelTips(QWidget& widget, SpotAt spotAt, TipText tipText)
+        : QObject(&widget),
+          widget_(widget),
+          spotAt_(std::move(spotAt)),
+          tipText_(std::move(tipText)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChannelSpot spot = spotAt_(help->pos());
+        const QString text = spot.channel >= 1 ? tipText_(spot.channel) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // With the area given, the tip goes away when the mouse moves on to the next channel.
+        QToolTip::showText(help->globalPos(), text, &widget_, spot.area);
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    SpotAt spotAt_;
+    TipText tipText_;
+};
+
+}  // namespace
+
 // Creates the rules first, because the bar, the all-channel page, the tiles and the count box are
 // all given a reference or pointer to them. The closing call to MultiChannelViewChanged brings the
 // new widgets in line with the rules' starting view.
@@ -61,6 +150,18 @@
         return channels_ != nullptr && n <= channels_->Count() &&
                channels_->GetChannel(n).Despatcher().IsPortOpen();
     };
+    // A bold tab only says that a port is open; its tip says which instrument is on it and how
+    // the channel stands.
+    ChannelTabBar* tabs = multiBar_->Tabs();
+    new ChannelTips(
+        *tabs,
+        [tabs](const QPoint& pos) {
+            const int index = tabs->tabAt(pos);
+            return ChannelSpot{index + 1, tabs->tabRect(index)};
+        },
+        [this](std::int32_t n) {
+            return channels_ != nullptr ? ChannelDeviceAndStatus(*channels_, n) : QString();
+        });
     // The bar runs the rules itself; the window shows what they changed elsewhere.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(multiBar_->ViewButton()),
                                     static_cast<QAbstractButton*>(multiBar_->ConnectAllButton()),
@@ -86,6 +187,19 @@
     // Its options, axes and appearance are reached the same way as the result graph's.
     if (GraphOptionMenu* menu = resultPage_->GraphOptionpopup())
         menu->GiveTo(*allChannelPage_->AllChannelGraph());
+    // The list has the status in its columns, so its tips name only the instrument. The mouse is
+    // over the viewport, not the list itself, and the item positions are the viewport's too.
+    QTreeWidget* list = allChannelPage_->ListView();
+    new ChannelTips(
+        *list->viewport(),
+        [list](const QPoint& pos) {
+            QTreeWidgetItem* row = list->itemAt(pos);
+            if (row == nullptr) return ChannelSpot{};
+            return ChannelSpot{list->indexOfTopLevelItem(row) + 1, list->visualItemRect(row)};
+        },
+        [this](std::int32_t n) {
+            return channels_ != nullptr ? ChannelDeviceLine(*channels_, n) : QString();
+        });
     sheetLayout->addWidget(allChannelPage_);
     sheetLayout->addWidget(FileActionButtons({{"SaveAllChannels", "savechannelsButton"},
                                               {"LoadAllChannels", "loadallchannelbutton"},
@@ -113,7 +227,8 @@
     // the rules are destroyed; otherwise it would keep a dangling pointer.
     channelCountBox_->Bind(nullptr);
     channelCountBox_->OnChanged = nullptr;
-    // The widgets refer to the rules: they go first.
+    // The widgets refer to the rules: they go first. The tips of the tabs and of the channel list
+    // are children of these widgets and go with them.
     delete allChannelPage_;
     allChannelPage_ = nullptr;
     delete multiBar_;
@@ -135,9 +250,7 @@
         // The active channel is left out, and closed ports hold nothing, so only names in use
         // elsewhere are collected.
         if (&other == activeChannel_ || !other.Despatcher().IsPortOpen()) continue;
-        std::string name;
-        other.Despatcher().Port().GetChannelName(name);
-        held.push_back(name);
+        held.push_back(OpenDeviceName(other));
     }
     // With nothing held elsewhere the present choice in the box stands, even if it isn't the first
     // row.
@@ -234,8 +347,7 @@
     // The device can't be changed while its port is open.
     form_.connectionComboBox_->setEnabled(!open);
     if (open) {
-        std::string name;
-        channel.Despatcher().Port().GetChannelName(name);
+        const std::string name = OpenDeviceName(channel);
         controls.SetDeviceText(name);
         form_.connectWindow_->SetApplicationTitle("Kelvo " + name);
     } else {
